The tests for the desktop opener leave parts of its contract unchecked. Nothing pins down which opener starts when several PATH folders hold an `xdg-open`, or that one which cannot run is passed over for a later one. The targets also miss a non-ASCII folder name, dashes and a tilde after the first character, a lone dash, and the highest control character below the space. When a started target never arrives, the failure should name its case, and the calls should be checked in the order they were made. Existing checks must stay.

The present test sends a table of targets to `platform_open_external`, collects the expected calls in `want`, and compares them with what the fake opener recorded once the loop is over. At the end it takes the execute bits from that opener and expects `PLATFORM_OPEN_NO_OPENER`. That covers one opener that can run and then none that can, so the search between folders has no check. A lookup that gave up at the first unusable `xdg-open` would still give `PLATFORM_OPEN_NO_OPENER` here, because no later opener exists to be found.

The documented contract of the PATH lookup is that the first folder holding an executable regular file of the name wins. `platform_open_external` is documented as finding `xdg-open` in PATH, so it probably relies on that lookup, and I expect the same rule from it. I want a separate test for this, because it needs several folders and two fake openers, while the existing test is about what happens to the target.

In the new test PATH names four folders: a missing one, one where `xdg-open` is itself a folder, then `first` and `second`, each with a fake opener. The folder called `xdg-open` matters because folders normally carry execute bits, so a lookup that only asks about permission would pick it. Opening `https://example.org/1` must give `PLATFORM_OPEN_STARTED`, with one call recorded by `first` and none by `second`. After `first` loses its execute bits, `https://example.org/2` must reach `second`, while the record of `first` still holds only its earlier call.

Removing the execute bits is now needed in both tests, so I move it into a small helper, `make_unrunnable`. The reason for clearing the owner, group and other bits together goes with it: root may run a file as long as any one of them is set. A test that cleared only the owner bit could therefore behave differently when the suite runs as root.

The target table has gaps at its edges. It refuses `--help`, a newline, a tab and DEL, but it has no row for `\x1f`, the last control character before the space, nor for a target that is only `-`. With a comparison such as `c < 0x1f`, the newline and tab rows would still pass and `\x1f` would slip through. Both new targets fall under the documented refusals, which are an empty target, a leading dash and control characters, so I expect `PLATFORM_OPEN_REFUSED` for each.

The accepting side needs the same care. `Spielst\xc3\xa4nde` holds two bytes above 0x7f, and a check that compares a signed `char` with 0x20 sees them as negative and refuses the folder. `https://example.org/~user/--help` has dashes that do not lead the target, and a tilde, which is 0x7e and sits right below DEL. Neither target meets a documented ground for refusal, so both must start and arrive unchanged as one argument.

With these rows four targets start instead of two. The present code lets the openers run side by side and sorts both lists, because detached processes may record in either order. Keeping that would be the smaller step, but sorting hides the order, and a mismatch cannot say which case caused it. It would also put more scripts at work on the same record at once. I prefer to wait for each started target before sending the next one, so the recorded order follows from the order of the table.

For the tricky address, the present loop only adds it to `want` and moves on. The new loop waits until one call is recorded and compares the list right there, with `c.what` in the failure message; the space folder then expects two calls, and so on up to four. I use `ASSERT_EQ` for this comparison, because after a missing call every later wait would also run to its full limit. `std::sort` is no longer needed, and the `<algorithm>` include goes with it.

The comparison of the complete list stays after the refused targets and the null pointer, so an opener that recorded a refused target by then still fails the test. It takes no extra wait, and a stray start that records later could still be missed, but the return value of each refusal is checked as well. The check that file `x` was not created is unaffected, and so is the final expectation that an opener without execute bits counts as none.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +20,12 @@
 std::vector<std::vector<std::string>> wait_for_calls(const PelloryFakeDialogTool& tool, size_t count) {
     pellory_test_wait_until([&] { return tool.calls().size() >= count; }, PELLORY_TEST_PATIENCE_MS, 10);
     return tool.calls();
+}
+
+// All three execute bits go, because root may run a file as long as any one of them is set.
+void make_unrunnable(const PelloryFakeDialogTool& tool) {
+    fs::permissions(tool.path(), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+                    fs::perm_options::remove);
 }
 
 TEST(PlatformOpen, HandsTheTargetOverAsOneArgumentAndRefusesOptionsAndControlCharacters) {
@@ -43,32 +48,58 @@
     } cases[] = {
         {"web address with shell characters", tricky, PLATFORM_OPEN_STARTED},
         {"folder with a space", dir + "/My Saves", PLATFORM_OPEN_STARTED},
+        {"folder with a letter outside ASCII", dir + "/Spielst\xc3\xa4nde", PLATFORM_OPEN_STARTED},
+        {"dashes and a tilde further in", "https://example.org/~user/--help", PLATFORM_OPEN_STARTED},
         {"empty", "", PLATFORM_OPEN_REFUSED},
         {"an option", "--help", PLATFORM_OPEN_REFUSED},
         {"a newline", "https://example.org/\n--help", PLATFORM_OPEN_REFUSED},
         {"a tab", "https://example.org/\tx", PLATFORM_OPEN_REFUSED},
         {"DEL", "https://example.org/\x7f", PLATFORM_OPEN_REFUSED},
+        {"the last control character below the space", "https://example.org/\x1f", PLATFORM_OPEN_REFUSED},
+        {"a dash alone", "-", PLATFORM_OPEN_REFUSED},
     };
     std::vector<std::vector<std::string>> want;
     for (const Case& c : cases) {
         EXPECT_EQ(platform_open_external(c.target.c_str()), c.result) << c.what;
-        // Only started targets are expected at the opener: here the tricky address and the folder,
-        // two calls of one argument each.
-        if (c.result == PLATFORM_OPEN_STARTED) want.push_back({c.target});
+        // Only started targets are expected at the opener, one call of one argument each.
+        if (c.result != PLATFORM_OPEN_STARTED) continue;
+        want.push_back({c.target});
+        // The openers run detached, so each is waited for before the next target goes out: the
+        // calls then stand in the order of the cases. A missing one ends the test, as every later
+        // wait would run to its limit too.
+        ASSERT_EQ(wait_for_calls(opener, want.size()), want) << c.what;
     }
     EXPECT_EQ(platform_open_external(nullptr), PLATFORM_OPEN_REFUSED);
-    // The openers run detached, so they may record in either order.
-    std::vector<std::vector<std::string>> got = wait_for_calls(opener, want.size());
-    std::sort(got.begin(), got.end());
-    std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(opener.calls(), want) << "a refused target reached the opener";
     EXPECT_FALSE(fs::exists(dir + "/x")) << "nothing of the target ran";
 
-    // All three execute bits go, because root may run a file as long as any one of them is set.
-    fs::permissions(opener.path(), fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                    fs::perm_options::remove);
+    make_unrunnable(opener);
     EXPECT_EQ(platform_open_external("https://example.org/"), PLATFORM_OPEN_NO_OPENER)
         << "a file that cannot run is no opener";
 }
 
+TEST(PlatformOpen, StartsTheFirstOpenerInPathThatCanRun) {
+    const std::string dir = pellory_test_temp_dir("open_path");
+    // Ahead of both openers PATH names a missing folder and one where xdg-open is itself a
+    // folder, which has execute bits but is no program.
+    fs::create_directories(dir + "/folder/xdg-open");
+    fs::create_directories(dir + "/first");
+    fs::create_directories(dir + "/second");
+    PelloryFakeDialogTool first(dir + "/first", "xdg-open");
+    PelloryFakeDialogTool second(dir + "/second", "xdg-open");
+    const std::string search = dir + "/missing:" + dir + "/folder:" + dir + "/first:" + dir + "/second";
+    PelloryScopedEnv path("PATH", search.c_str());
+    const std::vector<std::vector<std::string>> to_first = {{"https://example.org/1"}};
+    const std::vector<std::vector<std::string>> to_second = {{"https://example.org/2"}};
+
+    EXPECT_EQ(platform_open_external("https://example.org/1"), PLATFORM_OPEN_STARTED);
+    EXPECT_EQ(wait_for_calls(first, 1), to_first);
+    EXPECT_TRUE(second.calls().empty()) << "only the first opener starts";
+
+    make_unrunnable(first);
+    EXPECT_EQ(platform_open_external("https://example.org/2"), PLATFORM_OPEN_STARTED);
+    EXPECT_EQ(wait_for_calls(second, 1), to_second) << "an opener that cannot run hides no later one";
+    EXPECT_EQ(first.calls(), to_first);
+}
+
 }  // namespace
